The benchmarks for curves, series and printed numbers never look at the values they read. When a read goes wrong it often just gives 0 or "not given", so a broken set-up still produces a timing, and probably a flatteringly fast one. Nobody comparing runs could tell.

Each benchmark should confirm, before timing starts, that the calls it measures give the results its input implies. If they do not, it should report an error that says what was wrong instead of a time. The timed loops and the work measured in them must stay as they are.

All five benchmarks here share one weakness: the result of the measured call goes to `benchmark::DoNotOptimize` and nowhere else. That is right inside a timed loop, but no code outside the loop looks at a result either. If the input is built wrongly, or the measured function starts to bail out early, the benchmark still prints a time. An early exit is usually cheap, so the failure would look like an improvement.

The series functions make this a real risk, because they report failure through ordinary numbers. `TARQ_series_value_at_offset` returns 0 for a null series, for an offset outside the points of a non-periodic series and for an unknown interpolation mode. A series value that is not given is 1e40. None of these throws, so in the walk benchmark a failed read only makes `sum` a little smaller, and `sum` is never examined.

Take the walk over `672 * 15` minutes with hourly input that cycles between 100 and 123. Suppose the input held only 100 hourly points, so that its last point lay at 5940 minutes. The step at 5955 and every later step would return 0, yet the benchmark would still report 672 items per iteration at a good speed. With the check in place, the same input ends the benchmark with "value at offset 5955 is 0, expected 100 to 123", which points straight at the cause.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a text, and the others carry on. An `assert` would disappear in the release builds in which benchmarks are normally run, and where it is active it would abort the whole binary. Throwing would also end the run at the first problem. So I use `SkipWithError` followed by a return, which also keeps the walk from reaching `SetItemsProcessed` after a failure.

Most of the checks compare a number with what the input implies, so I put that into one small helper, `value_as_expected`. It takes a label, the value and a range, and its message contains all of them. The condition is written as "inside the range passes", so NaN fails as well. A slack of 1e-6 absorbs rounding in interpolated values. The message goes through `TARQ_format_figures`, because that is how this library prints numbers, and I pass `c_str()` because a C string is accepted whether `SkipWithError` takes a character pointer or a string.

The checks belong before the loop. Inside it they would add a comparison to a measurement of a few nanoseconds and distort exactly what the benchmark is for. The cost before the loop is small: two reads for the curve, two for the plain series, one fitting, one walk and one row in each format. The walk needs its own cursor variable for the check, while the timed loop keeps declaring its own at 0 for every iteration.

For `BM_XY_y_at` the curve has y equal to k squared at x equal to 10 k. The last point of the 4-point curve is therefore x 30 with y 9, and x 5 lies halfway between y 0 and y 1, which gives 0.5. Those two reads cover an end of the range and a real interpolation at every registered size. For `BM_TimeSeries_get_value` the stored value is `t + s`, so with 168 points scenario 2 ends at 169. Scenario 4 has no row of its own, reads row 0 and ends at 167, which pins the row rule that the timed loop relies on.

For `fit_to_time_resolution` I check the shape first: a fitted series has one point per model step plus one at the end, so 673 here. Only if that holds do I read point 10, since that index is the caller's responsibility. Point 10 lies 150 minutes into the model, between the hourly inputs 102 and 103. Linear interpolation should give 102.5 and hold-previous 102, so one range serves both registered modes. Demanding a separate exact value for each mode would turn the benchmark into a unit test of interpolation, and that is not its job.

The format benchmark compares two ways of printing the same row, and the comparison is only fair if both print the same text. The starting value is -0.5, whose digits are not all zero, so the minus-sign rule must leave it alone. I first check that `snprintf` neither failed nor ran out of its 128 bytes, because a cut row would make the text comparison misleading. Then I compare the two texts. These errors are fixed strings: the row ends in a newline, which would break up the report, and the formatter is itself under suspicion at that point.

No separate test is needed, since the checks run whenever the benchmarks do. What I still want to confirm is that every registered argument produces a time and no error. To see the failing side, it is enough to shorten the hourly input temporarily and watch the walk report its first missing offset.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A check of the set-up, made before the timed loop: when `value` lies outside
+// [low, high], or is not a number, the benchmark ends with an error naming it
+// and the caller returns. A read that fails gives 0 or 1e40 without a word,
+// and its time would pass for a good result.
+bool value_as_expected(benchmark::State& state, const char* what, double value, double low, double high) {
+  constexpr double kSlack = 1e-6;  // for the rounding of interpolated values
+  if (value >= low - kSlack && value <= high + kSlack) return true;
+  const auto message = TARQ_format_figures("%s is %.10g, expected %.10g to %.10g", what, value, low, high);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 XY make_curve(int points) {
   std::vector<double> x(points);
   std::vector<double> y(points);
@@ -31,6 +43,10 @@
   const auto points = static_cast<int>(state.range(0));
   const XY curve = make_curve(points);
   const double span = (points - 1) * 10.0;
+  // The curve has y = k * k at x = 10 * k.
+  const double last_y = static_cast<double>(points - 1) * (points - 1);
+  if (!value_as_expected(state, "y at the last point", curve.y_at(false, span), last_y, last_y)) return;
+  if (!value_as_expected(state, "y halfway to the second point", curve.y_at(false, 5.0), 0.5, 0.5)) return;
   double x = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(curve.y_at(false, x));
@@ -46,6 +62,10 @@
   for (int32_t t = 0; t < points; ++t) {
     for (int32_t s = 0; s < 3; ++s) series.set_point(t, s, t * 15, t + s);
   }
+  const int32_t last = points - 1;
+  if (!value_as_expected(state, "last value of scenario 2", series.get_value(last, 2), last + 2, last + 2)) return;
+  // Scenario 4 has no row of its own and reads row 0.
+  if (!value_as_expected(state, "last value of scenario 4", series.get_value(last, 4), last, last)) return;
   int32_t t = 0;
   int32_t s = 0;
   for (auto _ : state) {
@@ -84,6 +104,12 @@
 void BM_TimeSeries_fit_to_time_resolution(benchmark::State& state) {
   auto sys = week_model();
   const TimeSeries input = hourly_input(static_cast<int32_t>(state.range(0)));
+  TimeSeries fitted(input);
+  fitted.fit_to_time_resolution(sys.get(), false);
+  const double fitted_points = sys->time_resolution->step_count + 1;
+  if (!value_as_expected(state, "point count after fitting", fitted.point_count(), fitted_points, fitted_points)) return;
+  // Point 10 lies 2.5 hours into the model, between the inputs 102 and 103.
+  if (!value_as_expected(state, "fitted value of point 10", fitted.first_row_value(10), 102.0, 103.0)) return;
   for (auto _ : state) {
     TimeSeries series(input);
     series.fit_to_time_resolution(sys.get(), false);
@@ -97,6 +123,14 @@
   auto sys = week_model();
   TimeSeries series = hourly_input(static_cast<int32_t>(state.range(0)));
   series.set_start_text("20240101000000000");
+  // Every step must find a value: the hourly inputs run from 100 to 123, and
+  // a read outside the points gives 0.
+  int32_t check_cursor = 0;
+  for (int32_t a = 0; a < 672 * 15; a += 15) {
+    const double value = TARQ_series_value_at_offset(sys.get(), &series, a, 0, &check_cursor);
+    const auto what = TARQ_format_figures("value at offset %d", static_cast<int>(a));
+    if (!value_as_expected(state, what.c_str(), value, 100.0, 123.0)) return;
+  }
   for (auto _ : state) {
     int32_t cursor = 0;
     double sum = 0.0;
@@ -113,6 +147,18 @@
   const bool ruled = state.range(0) != 0;
   double value = -0.5;
   char buffer[128];
+  // The first value does not print as zero, so both ways must give the same
+  // text; otherwise their times do not compare.
+  const int length = std::snprintf(buffer, sizeof buffer, "%s;%10.17lf;\n", "20240304000000000", value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    state.SkipWithError("snprintf did not print the whole row");
+    return;
+  }
+  const auto ruled_row = TARQ_format_figures("%s;%10.17lf;\n", "20240304000000000", value);
+  if (ruled_row != buffer) {
+    state.SkipWithError("the row printed by the rule differs from the plain snprintf row");
+    return;
+  }
   for (auto _ : state) {
     if (ruled) {
       benchmark::DoNotOptimize(TARQ_format_figures("%s;%10.17lf;\n", "20240304000000000", value));
